A replacement file committed with sync enabled has its contents forced to disk before it takes the target's name, but the renaming itself is not. After a power cut the folder can therefore still hold the old version, although the caller was told that the new one was in place. A synced commit should make the new name as durable as the contents, as far as the file system allows. An fsync interrupted by a signal should also no longer make the commit fail. Commits without sync should cost no more than now, and a file already in place must not be reported as failed.

When `sync` is true, `finish` calls `fsync` on the temporary file's descriptor and later renames that file over `target_`. The `fsync` covers the file's bytes and its inode. The rename, however, changes an entry in the folder that holds the target, and nothing syncs that folder. After a successful rename the function only calls `forget` and returns true.

On POSIX systems a folder entry is separate data with its own write-back. If the machine loses power shortly after `commit` returns true, the disk may still hold the old entry. The target is then the complete old file, which is consistent, but the caller has been told that the new version is in place. That weakens the reason for asking for a sync at all. It matters here because `sync` defaults to true and the master data code commits its stick file with that default. A stick is probably unplugged soon after the write.

The usual remedy is to open the containing folder and call `fsync` on it after the rename. It has to come after the rename, because an earlier sync would not include the new entry. I want it in `finish` and not in `commit`, since `commit` and `commitKeeping` both pass through `finish` with their `sync` argument. Placing it there gives both the same guarantee without duplicated code.

The harder question is what to do when the folder sync fails. By then the target has been replaced and the temporary name is gone. The class promises that a failed commit leaves the target as it was, so returning false at that point would be wrong, and a caller might repeat work that has already landed. Some file systems also refuse `fsync` on a folder, and a folder may grant write and search permission without read permission, in which case `open` with `O_RDONLY` fails. Such commits succeed today and must go on succeeding. I therefore treat the folder sync as best effort: `syncFolder` returns nothing and `finish` still returns true.

I considered opening the folder before the rename, so that a failure could still be reported with the target untouched. That would turn the unreadable folder into a new reason for refusing a commit that works now. It would also not help when the `fsync` itself fails after the rename. The simpler order is the better one.

The folder has to be derived from `target_`, which is a path as the caller gave it. For "out/report.txt" the folder is "out", for "/report.txt" it is "/", and for a bare "report.txt" it is ".". The last two need their own branches, because cutting at the slash would give an empty string for the root, and a bare name has no slash to cut at. If the target is itself a symlink, the rename replaces the link, so the folder named in the path is still the one whose entry changed.

There is a smaller weakness in the same step. The present line calls `fsync` once and takes any nonzero result as failure, so an `EINTR` makes `ok` false even though nothing is wrong with the disk. The write helpers in this file already repeat their call on `EINTR`. Both the file and the folder now need an `fsync`, so I put the call into one helper, `syncFd`, that loops on `EINTR` and returns false on any other error. It leaves `errno` as `fsync` set it, so the following `int e = errno` still saves the right value.

Take `commit()` with the target "out/report.txt". Under the present lines the calls that matter are `fsync` on the temporary file and then the rename, and the result is true. Under the new lines the same two calls happen, then "out" is opened, synced and closed, and the result is again true. With `commit(false)` neither the file nor the folder is synced, before or after the change. Workbook export and file conversion commit that way, so they gain no extra disk wait.

I place the folder sync after `forget`. Once the rename has succeeded, the temporary name no longer needs its termination registration, and a folder sync on a slow device can take a while. Ending the registration first avoids holding it during that wait. `forget` clears only `path_`, so `target_` is still available for `folderOf`.

A unit test cannot simulate a power cut, so the tests should pin down what must not change. A synced commit to a target in a subfolder and one to a bare file name should both return true and leave the new contents. A synced commit into a folder with mode 0300 should also return true, because that is the case where the folder cannot be opened for reading. The interrupted `fsync` is hard to provoke reliably, so I would leave that to review.

@@ -2,9 +2,11 @@
  * Writes a new version of a file under a temporary name beside it, and renames it over the target
  * only when fsync and close have both succeeded. createNamed makes the temporary file and
  * registers it for removal at termination. finish gives it the target's mode, closes it and
- * renames it; commit and commitKeeping differ only in whether a failed rename leaves the file
- * behind. forget ends the termination registration once the name is renamed, removed or kept, and
- * discard closes and unlinks the file. The two write helpers loop until every byte is written.
+ * renames it, and a synced commit then syncs the target's folder too, so that the new name
+ * reaches the disk as well as the bytes. commit and commitKeeping differ only in whether a failed
+ * rename leaves the file behind. forget ends the termination registration once the name is
+ * renamed, removed or kept, and discard closes and unlinks the file. The two write helpers loop
+ * until every byte is written.
  */
 #include "platform/replacement_file.h"
 
@@ -54,6 +56,40 @@
   return true;
 }
 
+namespace {
+
+// EINTR repeats the call, as in the write helpers; any other error returns false with fsync's
+// errno.
+bool syncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The folder whose entry a rename to path changes: "out/a.txt" gives "out", "/a.txt" gives "/" and
+// "a.txt" gives ".".
+std::string folderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Best effort, so it returns nothing: the target is already replaced when this runs, some file
+// systems refuse fsync on a folder, and a folder may be writable without being readable.
+void syncFolder(const std::string& folder) {
+  int fd;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  syncFd(fd);
+  ::close(fd);
+}
+
+}  // namespace
+
 bool ReplacementFile::createNamed(const std::string& prefix, const std::string& target) {
   // Any earlier temporary file is closed and removed first, so one object holds at most one.
   discard();
@@ -77,7 +113,7 @@
   }
   // errno is saved straight after fsync, because stat, umask and fchmod may change it before it is
   // reported.
-  bool ok = !sync || ::fsync(fd_) == 0;
+  bool ok = !sync || syncFd(fd_);
   int e = errno;
   struct stat st;
   if (::stat(target_.c_str(), &st) == 0) {
@@ -102,7 +138,8 @@
     return false;
   }
   // rename swaps the target in one step, but only within one file system, which the prefix beside
-  // the target gives.
+  // the target gives. The new name is an entry in the folder, which the fsync of the file does not
+  // cover, so a synced commit syncs the folder once the rename has succeeded.
   if (::rename(path_.c_str(), target_.c_str()) != 0) {
     e = errno;
     if (keepOnFailedRename) {
@@ -114,7 +151,11 @@
     errno = e;
     return false;
   }
+  // The registration ends first, because syncing the folder may take a while on a slow device.
   forget();
+  // The target is the new file from here on, so a folder that cannot be synced is no failure:
+  // false would tell the caller that the old file is still there.
+  if (sync) syncFolder(folderOf(target_));
   return true;
 }
 
